A word or dword access that starts near the end of the configuration data window 0xCFC-0xCFF runs on into registers of the next dword. Only the bytes inside the window should reach the function. The rest should read as ones and be dropped on writes, as on an unclaimed port.

Once the address decodes, `ReadPort` and `WritePort` pass `widthBytes` to the tree unchanged. The low two bits of the data port select the byte within the latched dword, so an access that starts late in the window and is wide enough covers registers beyond that dword. On a PC those bytes belong to ports from 0xD00 upward, which are not part of the configuration data window. A probe that makes such an access therefore sees, or changes, registers it never addressed.

Take register 0x70 latched with the enable bit set, and a dword read at 0xCFE. If registers 0x72 to 0x75 hold 0x11, 0x22, 0x33 and 0x44, the read gives 0x44332211 today. With the access clipped it gives 0xFFFF2211, because only two bytes lie inside the window. A dword write of 0x44332211 at the same port is offered to all four registers today. Afterwards the tree receives a width of 2 and the value 0x2211.

I want the clipping here and not in `PciTree` or `PciFunction`, because the limit belongs to the ports and not to configuration space. Both directions need the same byte count, so one small helper computes it. Rejecting the whole access would be simpler, but it would also lose the bytes that are validly addressed. Filling the missing read bytes with ones matches how the bus answers unclaimed reads. An absent function still reads as all ones at the full width. I assume that no device claims ports just above 0xCFF; if one did, splitting the access would be the bus's job.

Accesses that fit in the window keep their width. A dword at 0xCFD now arrives as three bytes, a width that write hooks probably have not met, so any hook that compares the width for equality still has to be checked. The written value is also cut to the width passed on, so a hook no longer receives stray higher bits. Tests should pin down the dword read and write at 0xCFE, a word at 0xCFF, the three-byte case at 0xCFD, and an unchanged dword at 0xCFC.

@@ -124,6 +124,17 @@
       [this](uint16_t port, unsigned width, uint32_t value) { WritePort(port, width, value); });
 }
 
+namespace {
+
+// Number of bytes of an access at a data port (0xCFC-0xCFF) that lie inside the data window: a
+// dword at 0xCFE has two.
+unsigned BytesInDataWindow(uint16_t port, unsigned widthBytes) {
+  const unsigned left = 0xD00u - port;
+  return widthBytes < left ? widthBytes : left;
+}
+
+}  // namespace
+
 // Bit 31 enables the cycle; bus in 23-16, device in 15-11, function in 10-8, dword register
 // in 7-2. The data port's low two bits select the byte within the dword.
 bool PciConfigMechanism1::Decode(PciAddress& where, uint8_t& reg, uint16_t port) const {
@@ -146,7 +157,9 @@
   PciAddress where;
   uint8_t reg = 0;
   if (!Decode(where, reg, port)) return AllOnes(widthBytes);
-  return tree_.Read(where, reg, widthBytes);
+  // Bytes past 0xCFF belong to other ports and read as ones, like any unclaimed port.
+  const unsigned inside = BytesInDataWindow(port, widthBytes);
+  return tree_.Read(where, reg, inside) | (AllOnes(widthBytes) & ~AllOnes(inside));
 }
 
 void PciConfigMechanism1::WritePort(uint16_t port, unsigned widthBytes, uint32_t value) {
@@ -164,7 +177,10 @@
   if (port < 0xCFC) return;
   PciAddress where;
   uint8_t reg = 0;
-  if (Decode(where, reg, port)) tree_.Write(where, reg, widthBytes, value);
+  if (!Decode(where, reg, port)) return;
+  // Bytes past 0xCFF are dropped, so a write hook sees neither their value nor their width.
+  const unsigned inside = BytesInDataWindow(port, widthBytes);
+  tree_.Write(where, reg, inside, value & AllOnes(inside));
 }
 
 }  // namespace vortline::sim
